On device cards, the name should be drawn slightly larger than the base font and the second line slightly smaller. When the painter's font is sized in pixels, both keep the base size and Qt prints warnings. Cards should show the same size contrast with such fonts.

StatusItemDelegate::paint takes the painter's font twice, once for the bold name and once for the small second line, and scales each by multiplying pointSizeF() by 1.1 or 0.8. That works only when the font carries a point size. For a font whose size was set in pixels, QFont::pointSizeF() returns -1. The products are then -1.1 and -0.8, and setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font unchanged. A view probably gets such a font from a style sheet that gives its font size in px.

With a 16-pixel font, the name and the second line therefore both come out at 16 pixels today and differ only in weight, with two warnings per painted card. Scaling in pixels instead gives 17.6, rounded to 18, for the name, and 12.8, rounded to 13, for the second line. A 10-point font still takes the setPointSizeF route and gets 11 and 8 points, as it does now.

I want to scale in whichever unit the font already uses. Converting pixels to points would need the resolution of the paint device, and reading the size back through QFontInfo would replace the requested size with that of the matched font. Both text runs have the same problem, so one small helper in the unnamed namespace serves them and keeps the two factors at their call sites.

Pixel sizes are whole numbers, so the result has to be rounded, and for very small fonts the rounding can cancel the scaling. setPixelSize also refuses 0, so I keep the result at 1 or above. The save and restore pairs around the font changes stay as they are, so neither size leaks into later drawing.

A test should paint a card with a painter whose font has a pixel size and check that no QFont warning appears and that the name is taller than the second line. A second case with a point-sized font should pin down the present rendering.

@@ -42,6 +42,18 @@
         return QStringLiteral("(T)");
     // Any other mode leaves no mark, and secondLine then shows two spaces after the colon.
     return QString();
+}
+
+// Scales the size in the unit the font was given in. A font sized in pixels has the point size -1,
+// and setPointSizeF refuses sizes that are not positive.
+void scaleFont(QFont &font, double factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, and setPixelSize refuses 0.
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
 }
 
 } // namespace
@@ -323,7 +335,7 @@
     painter->save();
     QFont bold = painter->font();
     bold.setWeight(QFont::Bold);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
+    scaleFont(bold, 1.1);
     painter->setFont(bold);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, fromStd(device.friendlyName()));
     painter->restore();
@@ -339,7 +351,7 @@
     painter->save();
     QFont small = painter->font();
     small.setWeight(QFont::Normal);
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    scaleFont(small, 0.8);
     painter->setFont(small);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, secondLine(device));
     painter->restore();
